AdviseOnTestFailure lets its caller name the port on which a server speaks TLS from the first byte, but the advice tests run each case with the default, 465. If the offer to test again were judged against a fixed 465, these tests would still pass. Cover a caller that names a different port: the offer should appear when the port typed is 465, be withheld when the port typed is already the one named, and stay absent for a failure that testing there would not surely fix. Also check that the question asked of the user names the port offered.

AdviseOnTestFailure takes three arguments: the test result, the server as typed, and implicitTlsPort, which defaults to kImplicitTlsPort, "465". ExpectAdvice calls it with the first two only, so each case that goes through ExpectAdvice is judged against 465. The struct Case has no member that could say otherwise; its last one is tls.

That leaves a regression undetected. The header describes offerImplicitTlsPort as true when testing on implicitTlsPort is the certain fix and SMTP-PortNo is not that port already. An implementation that compared the typed port with a literal 465 would break this promise for a caller naming another port, yet ExpectAdvice would accept it, because the parameter and the literal always have the same value there.

I want the port to be part of Case, so that the new cases go through the same checks of field, offer, phrase and trailing reply as the others. A separate test that calls AdviseOnTestFailure directly would have to repeat those checks or skip some of them. The new member goes last and has a default, so existing rows, which are initialised by position, keep their meaning.

The default needs some care. If the member defaulted to kImplicitTlsPort and ExpectAdvice always passed three arguments, the existing cases would stop exercising the function's own default argument, and a wrong default in the header could go unnoticed. I therefore use a null pointer to mean that the caller names no port. In that case ExpectAdvice keeps the two-argument call, and only a row that sets the member uses the three-argument one.

Take a plain SMTP answer where TLS was expected, ERR_TLS_PLAIN_SERVER, with "465" typed. Through the present ExpectAdvice the port judged against is 465, which is the port already typed, so offerImplicitTlsPort has to be false. With "10465" named, the same result and the same typed port must give true, because 10465 has not been tried. With "10465" both typed and named, the value must be false again, and the advice should send the user to the server's administrator. A pair of rows for ERR_STARTTLS_UNSUPPORTED after the STARTTLS retry makes the same comparison. As that failure probably gets its advice from the providers' table, the pair should cover the other path to the offer as well.

Two more rows set the limits. A connection time-out on port 25 is still offered the named port, since the header counts that as a certain fix. A refused connection on port 2525 gets no offer, even though 2525 differs from 10465: a differing port alone is not enough, and the header limits the offer to a port that speaks plain SMTP or to port 25 taking no connection. Without that last row, an implementation that offered the port whenever the two numbers differ would satisfy the rest of the new table.

For the plain server that does get an offer, I expect only the words that precede the port number in the sentence. Whether the sentence repeats the named port or always speaks of the usual one is not settled by the header, and a test should not decide it in passing. The question is different: RetryOnImplicitTlsPortQuestion takes the port and is documented as offering a test on that port, so its text has to contain the number. I check this for both kImplicitTlsPort and the other port, because a question with 465 written into it would pass the first check and fail the second.

The trace text also needs a small improvement. SCOPED_TRACE prints the host, the code and the reply, but not the typed port. Two of the new rows share all three printed values and differ only in the typed port, so a failure message could not tell them apart. Printing the typed port after the host solves that. Nothing outside the tests has to change, and the new expectations rest on what the header already promises.

@@ -28,6 +28,7 @@
     bool afterRetry = false;  // TLS from the start met a plain greeting
     std::vector<std::string> mechanisms{};
     TlsReport tls{};
+    const char* implicitTlsPort = nullptr;  // null: the caller names none (the default, 465)
 };
 
 constexpr const char* kOAuth = "Wakebellはこれに対応していません。Microsoft 365";
@@ -141,6 +142,26 @@
     {"", "mx.test", "465", ERR_FILE_NOT_FOUND, "通信のテストに失敗しました（404: "},
 };
 
+constexpr const char* kOtherTlsPort = "10465";
+
+// The caller names another implicit-TLS port: the offer is judged by that port, and 465 is
+// then a port like any other.
+const Case kOtherPortCases[] = {
+    {"250 OK", "mx.test", "465", ERR_STARTTLS_UNSUPPORTED, kNoTls, kPort, true, true, {}, {},
+     kOtherTlsPort},
+    {"250 OK", "mx.test", "10465", ERR_STARTTLS_UNSUPPORTED, kNoTls, kPort, false, true, {}, {},
+     kOtherTlsPort},
+    {"", "mx.test", "465", ERR_TLS_PLAIN_SERVER, "接続するポートは通常", kPort, true, false, {},
+     {}, kOtherTlsPort},
+    {"", "mx.test", "10465", ERR_TLS_PLAIN_SERVER, "サーバーの管理者に確かめてください", kPort,
+     false, false, {}, {}, kOtherTlsPort},
+    {"", "smtp.example.ne.jp", "25", ERR_CONNECT_TIMEOUT, "OP25B", kPort, true, false, {}, {},
+     kOtherTlsPort},
+    // Not the certain fix here, so no offer although the ports differ.
+    {"", "mx.test", "2525", ERR_CONNECTION_REFUSED, "2525番は接続を受け付けていません", kPort,
+     false, false, {}, {}, kOtherTlsPort},
+};
+
 TestMailResult ResultOf(const Case& c) {
     TestMailResult result;
     result.code = c.code;
@@ -156,8 +177,12 @@
 }
 
 void ExpectAdvice(const Case& c) {
-    SCOPED_TRACE(std::string(c.host) + " " + std::to_string(c.code) + " " + c.reply);
-    const FailureAdvice advice = AdviseOnTestFailure(ResultOf(c), TypedOf(c));
+    SCOPED_TRACE(std::string(c.host) + ":" + c.port + " " + std::to_string(c.code) + " " +
+                 c.reply);
+    const FailureAdvice advice =
+        c.implicitTlsPort == nullptr
+            ? AdviseOnTestFailure(ResultOf(c), TypedOf(c))
+            : AdviseOnTestFailure(ResultOf(c), TypedOf(c), c.implicitTlsPort);
     EXPECT_TRUE(advice.settingsAtFault);
     EXPECT_EQ(advice.field, c.field);
     EXPECT_EQ(advice.offerImplicitTlsPort, c.offer);
@@ -195,6 +220,17 @@
     unknown.code = ERR_FILE_NOT_FOUND;
     EXPECT_NE(AdviseOnTestFailure(unknown, {}).reason.find(ECSmtp(ERR_FILE_NOT_FOUND).Describe()),
               std::string::npos);
+}
+
+TEST(FailureAdvice, TheOfferIsJudgedByTheImplicitTlsPortTheCallerNames) {
+    for (const Case& c : kOtherPortCases) {
+        ExpectAdvice(c);
+    }
+    // The question that makes the offer names the port it would test on.
+    for (const char* port : {kImplicitTlsPort, kOtherTlsPort}) {
+        const std::string question = RetryOnImplicitTlsPortQuestion(port);
+        EXPECT_NE(question.find(port), std::string::npos) << question;
+    }
 }
 
 TEST(ProviderAdvice, ACancelIsNoProvidersFaultEvenWithTheirReply) {
